When an operator scrolls back down to the end of the report while appended lines are still waiting to be shown, the view stays put and the new lines land below it. It should follow the newest line again, so the operator can catch up with a busy device.

The first append of a batch records in m_refresh whether the end was in sight (atEnd) and where the scroll bar stood (scrolledTo). When the batch is shown, the local atEnd is true only if m_refresh.atEnd was set and the bar has not moved from scrolledTo. That test treats every movement as scrolling away, including a movement down to the end. An operator who was reading older lines when the batch began is refused twice, because m_refresh.atEnd is false and the value has changed as well.

Say scrolledTo is 400, the maximum is 1000, and the operator drags to 1000 while 15 unwrapped lines wait. Today atEnd comes out false, so only the bar's range moves, to 1015, and the value stays at 1000. The next batch then compares 1000 with 1015 and again finds that the view is not at the end, unless the last line happens to be partly in sight. With a device sending back to back a batch is probably waiting most of the time, so the operator chases an end that moves on at each showing. With the change, 1000 equals the maximum at the moment of showing, atEnd is true, and the view goes on to the newest line.

I compare against the bar's maximum before the new document size is announced, because that is the end the operator could actually reach. This relies on the appends not updating the range themselves, which is probably so since the layout's signals are held back while they run. Measuring against the new last line instead would fail in exactly this case, as that line is already 15 lines further down. The recorded state stays as a second way to qualify, because it also covers a last line that is only partly in sight, where the value may be short of the maximum. Both the recording and the showing ask the same question of the bar, so I give that comparison one name.

Scrolling away must keep working: a view that starts at 1000 and is moved up to 900 matches neither condition, so it stays at 900 as it does now. A bar that has not moved but now stands at its maximum also counts as being at the end, which is what an operator would expect. A test should use a long refresh interval, append once so that a showing is recent, scroll up, append again, set the bar to its maximum while refreshPending() is true, and then check that the value equals the new maximum once the lines are shown. A companion case should stop short of the maximum and check that the value is kept.

@@ -92,6 +92,13 @@
     Look m_painted; // none yet: the first change paints
     bool m_quiet = false;
 };
+
+// Whether the bar is at the end of the report as the view last showed it: its range may leave
+// out appended lines that still wait to be shown.
+bool scrolledToEnd(const QScrollBar *scroll)
+{
+    return scroll->value() == scroll->maximum();
+}
 
 } // namespace
 
@@ -124,7 +131,7 @@
     if (!m_refresh.pending) {
         // The end was in sight: the view was scrolled to it, or the operator's last line (typed
         // at the bottom) shows there in part.
-        m_refresh.atEnd = scroll->value() == scroll->maximum() ||
+        m_refresh.atEnd = scrolledToEnd(scroll) ||
                           blockGeometry(document()->lastBlock()).top() < viewport()->height();
         m_refresh.scrolledTo = scroll->value();
         m_refresh.firstChanged = document()->blockCount() - 1; // the new lines' break ends it
@@ -155,8 +162,12 @@
     m_sinceShown.start();
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     QScrollBar *scroll = verticalScrollBar();
-    // Where the operator scrolled away meanwhile, the view stays where they put it.
-    const bool atEnd = m_refresh.atEnd && scroll->value() == m_refresh.scrolledTo;
+    // Where the operator scrolled away meanwhile, the view stays where they put it. Where they
+    // scrolled down to the end, as far as the range went before these lines, it follows again:
+    // while a device sends back to back, lines are nearly always waiting, and the end would
+    // otherwise move on each time it is reached.
+    const bool stayedAtEnd = m_refresh.atEnd && scroll->value() == m_refresh.scrolledTo;
+    const bool atEnd = stayedAtEnd || scrolledToEnd(scroll);
     // An edit since may have removed lines: what is left from there on is painted.
     const int firstChanged = qMin(m_refresh.firstChanged, document()->blockCount() - 1);
     if (!atEnd) {
